The Xvfb test for the spelling switch fails on a machine that has Xvfb and xdotool but no xwd, even when the program works correctly, and its messages blame the bar under the pane. Without xwd, the test should still check that the real click saves the choice, then report itself as skipped with the reason. With xwd, both the save and the bar must be checked as they are today.

The test checks two things about the real program. One is `saved`, which comes from `open_and_click` and the `off` condition. The other is the bar under the pane, which `corner_is` judges by comparing `program.pixel(corner)` with `plain` or `barred`. `Program::pixel` reads the display through an xwd dump and returns nothing when xwd is not on the path. However, `xvfb_test::missing()` asks only for Xvfb, xdotool and the executable. A machine without xwd therefore gets past the opening skip and reaches comparisons that it can never satisfy.

On such a machine `seen` is empty, so `corner_is` returns false for any colour. `plain_before` is false, and `said` is false after `within` has polled for its four seconds, scaled to the build. With `saved` true, the present lines still fail twice: once with "no bar while every change is saved", and once with the program's log under `said`. Both messages point at the window, although the only fault is an absent tool. Under the new lines, the same machine checks `mapped()` and `saved`, then skips with a reason that names xwd. With xwd present and a corner pixel equal to `plain`, the colour distance is 0, so `plain_before` is true as it is now.

The simplest alternative is to skip at the top when xwd is absent, next to the `missing()` check. I decide against it because the save does not depend on reading the screen, and a whole-test skip would throw away a check that the machine can carry out. Adding xwd to `missing()` itself would be worse, since that helper is shared, and tests that never read a pixel would probably start skipping too. So I look up xwd once with `on_path`, run the bar part only when it is found, and place the skip after the save has been checked. GoogleTest still reports a test as failed when an expectation failed before `GTEST_SKIP`, so a broken save is not hidden by the later skip.

The condition has to be the absence of the tool, not an empty pixel. If xwd is installed but a dump fails, or the bar never appears, `plain_before` or `said` stays false and the test must still fail. For the same reason the two results start as false and are expected only on the path where the screen can be read. `program.stop()` stays ahead of the expectations, so the log quoted in a failure is complete. Without xwd there is also no reason to call `make_unwritable()` or click the second switch, because nothing would observe the outcome.

The comment above the test describes it twice in overlapping sentences and says nothing of xwd, so I fold it into one description that states what happens without the tool. This is itself a test, so no further case is needed. What it should pin down is a save check on any machine that can run the program, and a bar check wherever the screen can be read.

@@ -449,9 +449,9 @@
     EXPECT_EQ(settings_json()["text_assistance"]["check_spelling"], false);
 }
 
-// The real executable under Xvfb: a real click on the spelling switch reaches the settings file.
-// The real program: a click saves, and a choice the disk cannot take is said in the bar under
-// the pane.
+// The real executable under Xvfb: a real click on the spelling switch reaches the settings
+// file, and a choice the disk cannot take is said in the bar under the pane. The bar is read
+// from the screen with xwd: where that is missing, the save is checked and the bar skipped.
 TEST_F(MouseKeyboardWindow, TheExecutableUnderXvfbSavesSpellingOnARealClick) {
     if (auto why = xvfb_test::missing()) GTEST_SKIP() << *why;
     // Where the row and the switches are, and how the corner under the cards looks with and
@@ -491,17 +491,24 @@
                doc["text_assistance"].value("check_spelling", true) == false;
     };
     const bool saved = program.open_and_click(row_at, switch_at, off);
-    auto corner_is = [&](const vyrn_ui::Color& c) {
-        auto seen = program.pixel(corner);
-        return seen && xvfb_test::colour_distance(*seen, c) <= 16;
-    };
-    const bool plain_before = corner_is(plain);
-    make_unwritable();
-    const bool said = program.click(second_at) &&
-                      xvfb_test::within(std::chrono::seconds(4), [&] { return corner_is(barred); });
+    // Only the bar needs the screen read; a read that fails with xwd there fails the test.
+    const bool screen_readable = xvfb_test::on_path("xwd").has_value();
+    bool plain_before = false, said = false;
+    if (screen_readable) {
+        auto corner_is = [&](const vyrn_ui::Color& c) {
+            auto seen = program.pixel(corner);
+            return seen && xvfb_test::colour_distance(*seen, c) <= 16;
+        };
+        plain_before = corner_is(plain);
+        make_unwritable();
+        said = program.click(second_at) &&
+               xvfb_test::within(std::chrono::seconds(4), [&] { return corner_is(barred); });
+    }
     program.stop();
     ASSERT_TRUE(program.mapped()) << "the Settings window never mapped on " << program.display();
     EXPECT_TRUE(saved) << "the program said:\n" << program.log();
+    if (!screen_readable)
+        GTEST_SKIP() << "the bar was not checked: xwd is needed (Debian: x11-apps)";
     EXPECT_TRUE(plain_before) << "no bar while every change is saved";
     EXPECT_TRUE(said) << "the program said:\n" << program.log();
 }
